Effect strips spread their animation over the whole cell grid, so an animation with fewer frames than its grid has cells ends too late and fills cells it should not. Let a manifest line say frames=N to finish within N cells, leave the others empty, and warn when N does not fit.

The loop in drawEffect runs i from 0 to count and paints a frame into every slot. It also derives t from count, as i / double(count - 1). Here count serves both as the number of slots in the grid and as the length of the animation. A picture with 15 cells whose animation should last 12 frames therefore cannot be described: the twelfth frame, i = 11, gets t = 11 / 14, about 0.79. The end of the final fade lands in the last three cells, which should be empty.

I want to separate the two meanings and keep count for the grid. A new frames value defaults to count, and it bounds the loop and sets t. With frames=12 the twelfth frame gets t = 11 / 11 = 1, and slots 12 to 14 are not painted. Lowering count itself looks shorter, but with order=up the slot is count - 1 - i, so a smaller count would start the strip above the bottom cell. Keeping count there means an upward strip still starts in the last slot and leaves its empty cells at the top.

A value that is not a number, is zero or exceeds count cannot be honoured. band is clamped, but a clamped frame count would hide a mistake in the manifest, so I prefer a message on stderr and a fall back to the whole grid. parseInt can succeed with 0 or 20 and store it, so frames has to be reset to count in that branch. frames=1 is valid and gives t = 0.5 through the existing guard against dividing by zero, which now tests frames.

A manifest line without frames keeps its loop bound and its t values, so its picture should come out identical. A test should pin that down. It should also check that 12 frames in 15 cells leave the right three cells untouched in both reading orders, that the last painted frame has t = 1, and that frames=0 and frames=20 paint the full grid.

@@ -33,8 +33,9 @@
 // column reads top to bottom; order=up reads it bottom to top), kind= picks what the attack is and
 // color= its tint; dark=1 paints it as darkness or smoke; gain=G (below 1) tones down a strip that is
 // drawn additively; band=N keeps each frame in the top N rows
-// of its cell, for a strip that the game also cuts shorter than its cells. Frame i of n is drawn at
-// t = i / (n - 1), so the frames grow, sweep and fade in order.
+// of its cell, for a strip that the game also cuts shorter than its cells; frames=N ends the
+// animation after N cells and leaves the others empty, for a grid with more cells than frames.
+// Frame i of n is drawn at t = i / (n - 1), so the frames grow, sweep and fade in order.
 void drawEffect(Canvas& c, const ManifestEntry& e) {
     int cw = c.height(), ch = c.height();
     if (const auto cell = e.arg("cell"); !cell.empty()) manifest_detail::parseSize(cell, cw, ch);
@@ -70,7 +71,16 @@
         draw(f);
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    int frames = count;
+    if (const auto wanted = e.arg("frames"); !wanted.empty()) {
+        if (!manifest_detail::parseInt(wanted, frames) || frames < 1 || frames > count) {
+            std::fprintf(stderr, "assetgen: %s: frames=%s does not fit a grid of %d cells, all drawn\n",
+                         e.name.c_str(), wanted.c_str(), count);
+            frames = count;
+        }
+    }
+    // Slots are counted over the whole grid, so an upward strip still starts in its bottom cell.
+    for (int i = 0; i < frames; ++i) {
         const int slot = upwards ? count - 1 - i : i;
         const int col = slot % cols, row = slot / cols;
         c.setClip(col * cw, row * ch, cw, band);
@@ -79,7 +89,7 @@
                 double(row * ch),
                 double(cw),
                 double(band),
-                count > 1 ? i / double(count - 1) : 0.5,
+                frames > 1 ? i / double(frames - 1) : 0.5,
                 i,
                 colour,
                 hashName(e.name),
